Several flow and widget methods that are called by name accept arguments they cannot use. A missing, mistyped or unholdable number silently becomes 0, so a bad AddUnlock call unlocks part 0 in the player's saved progress, and a SetCooldown or SetTime call quietly sets a zero time. A flag of the wrong kind is taken as false. Such calls should change nothing and answer false, so that the caller can see the mistake. Valid calls must keep their effect and their empty answer, and a flag that is left out should still count as false.

Apart from SetState, the handlers that take numbers or flags pass the results of engine::ArgInt, engine::ArgFloat and engine::ArgBool straight into the C++ method. Those functions return the i-th argument when it is present and of the right kind, and otherwise their default, which is 0 or false. The handler therefore cannot tell a real 0 from an argument that could not be read, and it runs the method in both cases.

AddUnlock is the most harmful case. With the arguments ["3"], ArgInt finds a string, gives 0, and the handler calls d.AddUnlock(0). It then returns an empty Json, exactly as it does for a valid [3]. DataManager writes straight to the key-value store, so part 0 is probably still unlocked in the next session. An empty argument list has the same effect, and so does [2.5], because ArgInt gives its default for a fraction.

The cooldown and clock handlers have the same flaw with less lasting results. MenuGame's SetCooldown with [3] gives the first spell button 3 and the second one 0, although the comment above it says that the two numbers belong to two buttons. ButtonCooldown's SetCooldown with [] sets 0. Clock's SetTime with ["10", true] gives the clock a period of 0 and resets it. None of these answers differs from the answer to a correct call.

The flags behave alike. EnablePlay with ["yes"] calls m.EnablePlay(false), which is probably the opposite of what the caller meant. DisplayCustom and Clock's Stop read their flag in the same way.

What is missing is a way to know whether an argument was usable. I add three small readers to the anonymous namespace, ReadIntArg, ReadFloatArg and ReadFlagArg. Each one stores the value in an out parameter and returns whether it can be used. The handlers then check the result before they touch the component, and answer Json(false) when a reader refuses.

One alternative is to pass a special default at each call, for example -1 for AddUnlock. That only moves the problem, because -1 is also an int that a caller could send, and the handler would treat a sent value and an unusable one alike. Changing the engine functions themselves is not attractive either. Other handlers in the program probably rely on their defaults, and this problem can be solved where the arguments are used.

I want the readers to keep the engine functions' own idea of a valid argument instead of writing a second one. For an int, testing the JSON value for an integer type would be too strict, since 3.0 is a number that an int can hold and ArgInt probably accepts it. ReadIntArg therefore requires only that the argument is a number, calls ArgInt with the default 0, and compares the result with the argument read as a double. For 2.5 or 1e20 the result is 0, which does not equal the argument. For a genuine 0 the two are equal. A double represents every int exactly, so this comparison refuses no valid value.

For a float I cannot use the same comparison, because a value such as 0.1 changes when it is narrowed from double. ReadFloatArg instead passes a quiet NaN as the default and tests the result with std::isnan. JSON text has no NaN, so a NaN result means that ArgFloat fell back to its default. This covers a missing argument, a string and 1e300 in a single call. It needs the cmath and limits headers, which I include explicitly.

Flags need a different decision about absence. A call such as Stop without arguments reads naturally as a stop without reset, and a button call bound in data has an optional argument, so existing content may leave the flag out. ReadFlagArg therefore treats a missing flag as false and accepts it, as happens today. An argument value that is not an array also counts as a missing flag, which keeps its present meaning.

For a flag that is present, ReadFlagArg calls ArgBool twice, once with the default false and once with true. If the two results agree, the value came from the argument; if they differ, both are just the defaults and the argument is refused. This way I do not have to assume which JSON kinds ArgBool accepts. The documentation of these functions mentions reports only for numbers, so the second call should not add a message to the log.

With the new lines, AddUnlock with ["3"], [] or [2.5] returns false before d.AddUnlock is reached, while [3] still adds 3 and [0] still adds 0. MenuGame's SetCooldown with [3] returns false and changes neither button, because both numbers are read before the method is called. With [3, 5] it still passes 3 and 5 and returns an empty Json.

SetTime mixes both rules. [10] stays valid and means a period of 10 without a reset, [10, true] works as before, and both ["10", true] and [10, "yes"] are refused. I do not restrict the range of the numbers: 0 remains a legal cooldown or period when the caller really sends it, and negative values pass through as they do now. Whether those make sense is a question for the components.

I keep the empty Json as the answer to a successful call, since a script may compare it. The only answer that changes is the one to a call with an unusable argument, from empty to false. A caller that relied on a missing number meaning 0 now has to send 0 explicitly. The comment at the top of the file says that a handler unpacks its arguments and calls the method, so I extend it with the refusal and the rule for missing flags.

A test should pin down both the answer and the absence of a side effect. For AddUnlock it should compare GetUnlocks before and after [], ["3"] and [2.5], and then check that [0] and [3] still arrive. For the clock it should set a period of 10, send ["5", true] and check that period() is still 10. For a button, cooldown() should keep its value after [] and 1e300. Finally, Stop with no arguments should still stop the clock and answer with an empty Json, and Stop with ["x"] should answer false and leave isRunning() unchanged.

@@ -2,10 +2,15 @@
  * Makes the flow components and widgets known to ComponentRegistry and gives many of them methods
  * that can be called by name with JSON arguments. Each handler unpacks its arguments, calls the
  * C++ method and wraps the result, or returns an empty Json when there is nothing to report.
+ * A handler that cannot use one of its arguments changes nothing and answers false. A number
+ * must be given; a flag may be left out and then counts as false.
  * RegisterGameFlowComponents is the single entry point: it registers the types first, then runs
  * the four helpers that attach the handlers.
  */
 #include "game/flow/RegisterGameFlow.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/assets/Registry.h"
 #include "engine/assets/Template.h"
@@ -29,6 +34,34 @@
 // The state machine's creation runs before its subscribers', and the stores it reads are
 // there by then.
 constexpr int FIRST = -100;
+
+// The readers below tell whether the i-th argument can be used. The engine::Arg functions alone
+// do not: they answer a bad argument with their default, which looks like a real value. `out`
+// is meant to be used only when the answer is true.
+
+// A number that an int can hold; it must be present.
+bool ReadIntArg(const Json& a, size_t i, int& out) {
+    if (!a.is_array() || i >= a.size() || !a[i].is_number()) return false;
+    // For a number that no int can hold (2.5, 1e20) ArgInt gives the default 0, which then
+    // differs from the argument; a real 0 equals it.
+    out = engine::ArgInt(a, i, 0);
+    return double(out) == a[i].get<double>();
+}
+
+// A number that a float can hold; it must be present.
+bool ReadFloatArg(const Json& a, size_t i, float& out) {
+    // JSON text has no NaN, so getting the default back means the argument was not usable.
+    out = engine::ArgFloat(a, i, std::numeric_limits<float>::quiet_NaN());
+    return !std::isnan(out);
+}
+
+// A flag; one that is left out counts as false, one of the wrong kind is refused.
+bool ReadFlagArg(const Json& a, size_t i, bool& out) {
+    out = engine::ArgBool(a, i, false);
+    if (!a.is_array() || i >= a.size()) return true;
+    // A usable flag gives the same answer whatever the default is.
+    return out == engine::ArgBool(a, i, true);
+}
 
 // Handlers that drive the state machine. They call the same public methods as the game code, so a
 // state set this way also reaches the onStateChange listeners.
@@ -81,8 +114,11 @@
         "BossLevel", [](DataManager& d, const Json&) { return Json(d.BossLevel()); });
     ComponentRegistry::AddMethod<DataManager>(
         "GetUnlocks", [](DataManager& d, const Json&) { return Json(d.GetUnlocks()); });
+    // The unlock goes to the saved progress, so a bad argument must not pass for part 0.
     ComponentRegistry::AddMethod<DataManager>("AddUnlock", [](DataManager& d, const Json& a) {
-        d.AddUnlock(engine::ArgInt(a, 0));
+        int key = 0;
+        if (!ReadIntArg(a, 0, key)) return Json(false);
+        d.AddUnlock(key);
         return Json();
     });
     // More than a plain read: when no template is chosen yet, GetMap picks one and stores it in
@@ -108,17 +144,24 @@
         return Json();
     });
     ComponentRegistry::AddMethod<MenuHome>("DisplayCustom", [](MenuHome& m, const Json& a) {
-        m.DisplayCustom(engine::ArgBool(a, 0));
+        bool shown = false;
+        if (!ReadFlagArg(a, 0, shown)) return Json(false);
+        m.DisplayCustom(shown);
         return Json();
     });
     ComponentRegistry::AddMethod<MenuHome>("EnablePlay", [](MenuHome& m, const Json& a) {
-        m.EnablePlay(engine::ArgBool(a, 0));
+        bool on = false;
+        if (!ReadFlagArg(a, 0, on)) return Json(false);
+        m.EnablePlay(on);
         return Json();
     });
     // The two numbers belong to the first and second spell button in that order: [3, 5] gives
-    // bSpell1 3 and bSpell2 5.
+    // bSpell1 3 and bSpell2 5. Both are needed: [3] alone is refused and changes neither button.
     ComponentRegistry::AddMethod<MenuGame>("SetCooldown", [](MenuGame& m, const Json& a) {
-        m.SetCooldown(engine::ArgFloat(a, 0), engine::ArgFloat(a, 1));
+        float c1 = 0;
+        float c2 = 0;
+        if (!ReadFloatArg(a, 0, c1) || !ReadFloatArg(a, 1, c2)) return Json(false);
+        m.SetCooldown(c1, c2);
         return Json();
     });
     ComponentRegistry::AddMethod<Cam>("ResetCam", [](Cam& c, const Json&) {
@@ -135,16 +178,24 @@
         return Json();
     });
     ComponentRegistry::AddMethod<ButtonCooldown>("SetCooldown", [](ButtonCooldown& b, const Json& a) {
-        b.SetCooldown(engine::ArgFloat(a, 0));
-        return Json();
-    });
-    // Takes the time first and the flag second, as in [10, true].
+        float cd = 0;
+        if (!ReadFloatArg(a, 0, cd)) return Json(false);
+        b.SetCooldown(cd);
+        return Json();
+    });
+    // Takes the time first and the flag second, as in [10, true]; [10] sets the time without a
+    // reset.
     ComponentRegistry::AddMethod<Clock>("SetTime", [](Clock& c, const Json& a) {
-        c.SetTime(engine::ArgFloat(a, 0), engine::ArgBool(a, 1));
+        float time = 0;
+        bool reset = false;
+        if (!ReadFloatArg(a, 0, time) || !ReadFlagArg(a, 1, reset)) return Json(false);
+        c.SetTime(time, reset);
         return Json();
     });
     ComponentRegistry::AddMethod<Clock>("Stop", [](Clock& c, const Json& a) {
-        c.Stop(engine::ArgBool(a, 0));
+        bool reset = false;
+        if (!ReadFlagArg(a, 0, reset)) return Json(false);
+        c.Stop(reset);
         return Json();
     });
     ComponentRegistry::AddMethod<Clock>("Resume", [](Clock& c, const Json&) {
